The boot tells the rest of the program three things by signal: that its decision has ended, that home was entered, and that the work after home has settled. The tests for the login ending and for a refused region check only views, attach state and window, so a wrong announcement on those two roads would pass. I want both tests to pin what is announced and what must stay silent. The region test should also cover asking again while the region is still refused, because today its only retry is the one that is allowed.

BootSequence has three signals besides viewChanged. bootDecided says that the boot decision has ended whatever it chose, homeEntered says that the home view shows, and bootSettled says that the work following home has ended. The login test, however, goes from the finished decision straight to state such as the number of times the window was shown and the empty auth token. The region test does the same with the view, the title and the attach. Neither test listens to a signal, so whatever the boot announces on these two roads goes unchecked.

This matters because a signal can be wrong while the state is right. Suppose a boot with guestMode false ends at the login view and also emits homeEntered. Under the present lines that passes, since the window has still been shown at least once and there is still no token. Code that reacts to homeEntered or bootSettled would then start its work for a user who is not signed in.

The region test has a second gap. It starts with a deny verdict for country XX, and the next thing it gives the gateway is an allow verdict. Its single retry is therefore always a successful one. A retryRegion that entered home without looking at the new verdict would satisfy it, because the only verdict a retry ever meets is one that leads home anyway.

I add a small recorder, Announcements, next to the finished helper and connect it between makeBoot and start, so that an early signal is not missed. It counts bootDecided, and it keeps homeEntered and bootSettled in one ordered list. The order of those two is part of their meaning, because settling is the end of work that follows entering home. I keep the decision apart from that list on purpose. I have not established whether bootDecided comes before or after homeEntered when a boot goes straight home, so a single list of all three would invite a check on an order that nobody promises.

Plain lambdas in each test, with the boot as their context, would also work, but they would repeat three connections per test. They would also write into locals that are destroyed before the rig that owns the boot. The recorder uses a QObject of its own as the context and declares it last. That object goes first when the recorder is destroyed, so the connections end before the counter and the list do, and a signal emitted while the rig is torn down reaches nothing.

In the login test I wait for the decision signal instead of reading the counter at once, because I only know that the task has finished, not that the signal is emitted before that moment. After the wait the counter must be exactly 1 and the home list must be empty. With guestMode false, a stray homeEntered now gives a list holding "entered" where an empty one is expected, and the test fails with that text in its message.

For the region test I put a second refusal between the first one and the allow verdict, this time with observed_country YY. The different country is what makes the check useful. If the retry showed its old decision, the title would still end in (XX), whereas an answer that was really asked for again gives "Service unavailable in this region (YY)". After this retry the view must still be Region, regionChecking must be false so that the view does not look busy for good, no attach may have started, and the home list must still be empty.

Once the verdict is allow, the existing checks on the attach and the view run without waiting, as before. The settled signal needs a wait of its own, because the bootstrap fetch probably outlasts the retry's task. When it has arrived, the list must be exactly "entered" followed by "settled". A missing homeEntered, a repeated one or a settled signal that comes too early each gives a different list. I check the decision counter only before the retries, since the decision is over by then and what a retry does with that signal is not the question here.

Two comments in the region test stop being true and have to be mended. One compares the recheck time of 300 s with two waits of 60 s. There are now three waits of 60 s and two of 20 s, which is 220 s at most, so the argument that no timer causes the attach still holds. The other says that the checks below do not wait, and from now on that is true of the attach and view checks alone.

The change stays inside the tests and asks nothing new of the program. The expectations rest on what the signals are documented to mean and on the title format that the test already checks for XX. The one point I take as probable is that a retry asks the gateway afresh every time; the present test already relies on that for the move from deny to allow.

@@ -31,6 +31,22 @@
     return rig.waitFor([&task] { return task.isReady(); }, 60s);
 }
 
+// What a boot announces by signal, apart from the view it shows. Made after makeBoot() and before
+// start(), so that an early signal is not missed.
+struct Announcements {
+    explicit Announcements(BootSequence &boot) {
+        QObject::connect(&boot, &BootSequence::bootDecided, &context, [this] { ++decided; });
+        QObject::connect(&boot, &BootSequence::homeEntered, &context, [this] { home.push_back(u"entered"_s); });
+        QObject::connect(&boot, &BootSequence::bootSettled, &context, [this] { home.push_back(u"settled"_s); });
+    }
+
+    int decided = 0;
+    // "entered" and "settled" in the order they came. The decision is counted apart, as its place
+    // among them is not promised.
+    QStringList home;
+    QObject context;  // last: the connections end before the records above do
+};
+
 }  // namespace
 
 // A fresh rig has no stored session and the gateway offers no guest one, so the login view is the
@@ -38,6 +54,7 @@
 TEST(BootSequence, NoSessionAndGuestModeOffEndsAtTheLoginViewWithoutAttach) {
     BootRig rig(nlohmann::json{{"guestMode", false}});
     rig.makeBoot();
+    Announcements announced(*rig.boot);
     rig.boot->start();
     auto deciding = rig.boot->bootDecision();
     ASSERT_TRUE(finished(rig, deciding));
@@ -49,6 +66,10 @@
     // A lower bound, since the window may be shown more than once; what matters is that the login
     // view is not left hidden.
     EXPECT_GE(rig.fakes.screen.windowShown, 1);
+    // The decision is announced whatever it chose; home is not, as it was never entered.
+    ASSERT_TRUE(rig.waitFor([&] { return announced.decided > 0; }));
+    EXPECT_EQ(announced.decided, 1);
+    EXPECT_EQ(announced.home, QStringList());
     EXPECT_FALSE(rig.f.c().app.authTokenProvider.value().has_value());
 }
 
@@ -264,11 +285,12 @@
 }
 
 TEST(BootSequence, RefusedRegionShowsItsViewAndAttachesOnlyOnceAllowed) {
-    // The recheck time of 300 s lies beyond the two 60 s waits of this test, so the later attach
-    // comes from the explicit retry and not from a timer.
+    // The recheck time of 300 s lies beyond all the waits of this test together (three of 60 s and
+    // two of 20 s), so the later attach comes from the explicit retry and not from a timer.
     const nlohmann::json deny{{"verdict", "deny"}, {"observed_country", "XX"}, {"recheck_after_s", 300}};
     BootRig rig(nlohmann::json{{"guestMode", true}, {"regionAccess", deny}});
     rig.makeBoot();
+    Announcements announced(*rig.boot);
     rig.boot->start();
     auto deciding = rig.boot->bootDecision();
     ASSERT_TRUE(finished(rig, deciding));
@@ -277,12 +299,32 @@
     EXPECT_EQ(rig.count(u"attach._init start"_s), 0);
     EXPECT_FALSE(rig.f.ctl().isAttach());
 
+    // The refusal ends the decision, but home has not been entered.
+    ASSERT_TRUE(rig.waitFor([&] { return announced.decided > 0; }));
+    EXPECT_EQ(announced.decided, 1);
+    EXPECT_EQ(announced.home, QStringList());
+
+    // Asked again while still refused. The other country in the title shows that the answer is a
+    // new one and not the first one kept.
+    rig.gw.configure(
+        {{"regionAccess", {{"verdict", "deny"}, {"observed_country", "YY"}, {"recheck_after_s", 300}}}});
+    auto refusedAgain = rig.boot->retryRegion();
+    ASSERT_TRUE(finished(rig, refusedAgain));
+    EXPECT_EQ(rig.boot->view(), View::Region);
+    EXPECT_FALSE(rig.boot->regionChecking());
+    EXPECT_EQ(rig.boot->regionTitle(), u"Service unavailable in this region (YY)"_s);
+    EXPECT_EQ(rig.count(u"attach._init start"_s), 0);
+    EXPECT_EQ(announced.home, QStringList());
+
     rig.gw.configure({{"regionAccess", {{"verdict", "allow"}, {"recheck_after_s", 300}}}});
-    // The checks below do not wait, so the retry's task has to cover the new region check and the
-    // whole attach.
+    // The attach and view checks below do not wait, so the retry's task has to cover the new
+    // region check and the whole attach.
     auto retrying = rig.boot->retryRegion();
     ASSERT_TRUE(finished(rig, retrying));
     EXPECT_EQ(rig.count(u"attach._init start"_s), 1);
     EXPECT_TRUE(rig.f.ctl().isAttach());
     EXPECT_EQ(rig.boot->view(), View::Home);
-}
+    // The work after home may outlast the retry's task, so its end is waited for.
+    ASSERT_TRUE(rig.waitFor([&] { return announced.home.contains(u"settled"_s); }));
+    EXPECT_EQ(announced.home, (QStringList{u"entered"_s, u"settled"_s}));
+}
